The stand-in advertising tests set the fill rate override, which belongs to the whole process, and never take it away. A later test in the same process then loads with a rate it did not choose. The check that the fill rate comes from the store can read 100 instead of the stored 40. No test should inherit an override or leave one behind, whatever order they run in. Please also cover the stored rate counting again once an override is gone, an override reaching the next engine, and a video without fill loading once there is fill.

The fill rate override is a static member of StandInAdService, an optional int that setFillRateOverride writes and fillRate() prefers to the store. It belongs neither to a service nor to an engine. The fixture builds a new EngineContext, a new fake connection and a new service for each test, which looks like full isolation, but none of these touches that static. Whatever value a test sets last is still there when the next test in the same process begins.

Two tests set it. The one that checks failing loads calls setFillRateOverride(c.fill) on each row, and its last row, "no key", has a fill of 100. The one that checks where the rate comes from ends with setFillRateOverride(0). Neither calls the setter again with an empty optional, so the first leaves 100 behind and the second leaves 0.

In declaration order within one process this goes wrong at once. The rate test starts by storing 40 under FillKey and expects fillRate() to return 40. With the 100 from the "no key" row still in force, the store is not consulted, so the call returns 100 and the check fails although the service is right. With the override cleared, the same two lines give 40.

The 0 left by the second test is worse, because it turns up far from its cause. The interstitial test that follows starts with initialise(), and any load it makes under a rate of 0 ends with error 509, so it would probably stop at its first readiness check. A runner that starts a process for each test hides all of this, as would a cleanup hook elsewhere in the test program. I still have to check whether either exists, but the fixture should not depend on them.

The smallest remedy is to call the setter with std::nullopt at the end of both tests. That works only while nobody adds an ASSERT above the cleanup call, since a failed ASSERT returns from the test body and skips it. It also leaves the next author to remember the same line. A destructor runs on every way out of the scope, so I prefer a small RAII class, ScopedFillRate, that sets the override in its constructor and clears it in its destructor.

The class cannot restore the previous override, because the service offers no way to read it: fillRate() returns the resulting rate and does not tell an override from a stored value. So the destructor always goes back to no override. The consequence is that two of these objects must not be nested with the expectation that the outer value returns. The class comment says so, and the tests use one at a time inside the fixture's own.

The fixture also gets a member of this class, built with std::nullopt. Its constructor clears anything that an earlier test, perhaps from another file, has left, and its destructor clears whatever the test itself sets directly. I place it after ctx, because the comment there says that the engine context is declared first, and that should stay true. The setter only writes a static, so the member needs nothing from the engine. The review fixture loads no advertisements, so it needs no such member.

In the failing-loads test each row now holds its rate through a local object declared before init, where the setter call stands today. The order matters because init also starts the rewarded load, as the comment there explains. The object lives to the end of the row, so the simulated second and the checks still run under that row's rate. The expected codes do not change.

After the loop I want a check that the rows clean up after themselves. Comparing with the default would prove nothing, because the default and the last row's rate are both 100. So the test stores 40 and expects 40, which is possible only when no override is in force. Under the present lines that check would read 100.

The rate test gains its missing ends. It first expects 100 from an empty store, then keeps the checks for 40 and for 250 reading as 100. Inside a scope with an override of 0 it expects 0, stores 70 and still expects 0, and after the scope it expects 70. The value 70 is deliberate: the 250 already in the store reads as 100, which is also the default, so it could not show that the store is being read again.

The reason for the cleanup deserves a test of its own. EngineContext uses an in-memory store, so a rate of 40 stored in the first engine is absent from the next one, where fillRate() gives 100. An override of 0 set before a new engine still gives 0 there. Once the override is gone, another new engine gives 100 again. This pins down the difference between the two settings, and a reader learns why a fresh context alone does not isolate the tests.

Scoping the override also makes a recovery case easy to write. With a rate of 0 during initialise(), the first video load fails while the device is online, and the test expects "video unavailable" and no video. The scope then ends and the default of 100 applies. After RewardedRetrySeconds plus 1 the service's own retry should have loaded a video, by the same timing that the offline retry test relies on. The header promises the retry for any failed video load, so this covers the cause that the offline case leaves out. Finally, std::nullopt and std::optional now appear in this file, so it includes the optional header itself.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
     void update() override { elapsed += engine::Time::deltaTime(); }
 };
 
+/// Sets the fill rate override, which belongs to the whole process, and clears it at the end of
+/// the scope. An override cannot be read back, so what follows is always no override, never an
+/// earlier one: a test lets one go before it sets the next.
+class ScopedFillRate {
+public:
+    explicit ScopedFillRate(std::optional<int> percent) {
+        StandInAdService::setFillRateOverride(percent);
+    }
+    ~ScopedFillRate() { StandInAdService::setFillRateOverride(std::nullopt); }
+    ScopedFillRate(const ScopedFillRate&) = delete;
+    ScopedFillRate& operator=(const ScopedFillRate&) = delete;
+};
+
 // Drives one service through simulated time and reads its behaviour back from a list of event
 // names. Tests that need no events, or a service of their own, leave out `record()`.
 class StandInAdsTest : public ::testing::Test {
@@ -61,6 +75,9 @@
     // Declared first, so the engine is running before the service is built and is still there when
     // the service is destroyed.
     testutil::EngineContext ctx;
+    // Every test starts without an override, whatever ran before it, and leaves none behind, even
+    // when a failed assertion ends it early.
+    ScopedFillRate noOverride{std::nullopt};
     // A reference to the installed fake: setting `net.online` changes what later loads find.
     FakeReachability& net = FakeReachability::install();
     StandInAdService sdk;
@@ -172,7 +189,7 @@
         net.online = c.online;
         // Set before `init`, because `init` also starts the rewarded load, which has to meet the
         // same conditions for the last check of the row to hold.
-        StandInAdService::setFillRateOverride(c.fill);
+        const ScopedFillRate fill(c.fill);
         service.init(c.key);
         service.loadInterstitial();
         ctx.simulate(1);
@@ -182,17 +199,44 @@
         EXPECT_FALSE(service.isInterstitialReady());
         EXPECT_FALSE(service.isRewardedVideoAvailable());
     }
+    // The default and the last row's rate are both 100, so reading 40 from the store shows that no
+    // row has left its override behind.
+    engine::Prefs::setInt(StandInAdService::FillKey, 40);
+    EXPECT_EQ(StandInAdService::fillRate(), 40);
 }
 
 TEST_F(StandInAdsTest, TheFillRateComesFromTheFlagElseTheStore) {
+    EXPECT_EQ(StandInAdService::fillRate(), 100) << "the default, with nothing stored";
     engine::Prefs::setInt(StandInAdService::FillKey, 40);
     EXPECT_EQ(StandInAdService::fillRate(), 40);
     engine::Prefs::setInt(StandInAdService::FillKey, 250);
     EXPECT_EQ(StandInAdService::fillRate(), 100) << "kept within 0..100";
-    // The store still holds 250, which reads as 100, so a result of 0 shows that the override wins
-    // and that 0 counts as a value, not as no override.
-    StandInAdService::setFillRateOverride(0);
-    EXPECT_EQ(StandInAdService::fillRate(), 0);
+    {
+        // The store still holds 250, which reads as 100, so a result of 0 shows that the override
+        // wins and that 0 counts as a value, not as no override.
+        const ScopedFillRate noFill(0);
+        EXPECT_EQ(StandInAdService::fillRate(), 0);
+        engine::Prefs::setInt(StandInAdService::FillKey, 70);
+        EXPECT_EQ(StandInAdService::fillRate(), 0) << "the store is not read under an override";
+    }
+    EXPECT_EQ(StandInAdService::fillRate(), 70) << "the store counts again without the override";
+}
+
+// Why a new engine for each test is not enough to keep the tests apart: the stored rate goes with
+// its engine, while the override stays until it is cleared.
+TEST_F(StandInAdsTest, AnOverrideReachesTheNextEngineWhileAStoredRateDoesNot) {
+    engine::Prefs::setInt(StandInAdService::FillKey, 40);
+    {
+        testutil::EngineContext next;
+        EXPECT_EQ(StandInAdService::fillRate(), 100) << "a new engine has an empty store";
+    }
+    {
+        const ScopedFillRate noFill(0);
+        testutil::EngineContext next;
+        EXPECT_EQ(StandInAdService::fillRate(), 0);
+    }
+    testutil::EngineContext next;
+    EXPECT_EQ(StandInAdService::fillRate(), 100) << "the override is gone";
 }
 
 TEST_F(StandInAdsTest, AnInterstitialClosesOnlyAfterItsCountdownAndHoldsTheGamesInput) {
@@ -356,6 +400,19 @@
     net.online = true;
     // The wait before the retry, and a second for the load itself. The test makes no call in
     // between.
+    ctx.simulate(StandInAdService::RewardedRetrySeconds + 1);
+    EXPECT_TRUE(sdk.isRewardedVideoAvailable());
+}
+
+TEST_F(StandInAdsTest, AVideoWithoutFillIsRetriedAndLoadsOnceThereIsFill) {
+    {
+        // Online all along, so the missing fill is the only reason for the failure.
+        const ScopedFillRate noFill(0);
+        initialise();
+        EXPECT_TRUE(saw("video unavailable"));
+        EXPECT_FALSE(sdk.isRewardedVideoAvailable());
+    }
+    // From here the default of 100 holds, and the retry is the service's own.
     ctx.simulate(StandInAdService::RewardedRetrySeconds + 1);
     EXPECT_TRUE(sdk.isRewardedVideoAvailable());
 }
